A string that holds a vector the way a script writes one, such as "<<1, 2, 3>>", is misread today. Converting it to a vector silently loses components, and comparing or multiplying it with a vector treats it as plain text or as a single number. Please accept this form, with exactly three numbers and optional blanks, when a string is converted to a vector and when it meets a vector in ==, !=, -, *, / or ^. There it should act as that vector would, so / is refused as it is for two vectors. Other strings must keep their present results.

The trouble starts in asVector. For a string it splits the text at blanks and passes each word through asFloat. That suits "1 2 3", but a script writes a vector as <<1, 2, 3>>, and text in that form does not survive the split.

Take "<<1, 2, 3>>" under the present lines. The words are "<<1,", "2," and "3>>". asFloat reads the number at the start of a word, as in "12abc" giving 12, so the second and third words give 2 and 3. The first word starts with a bracket and probably gives 0, so the result is <<0, 2, 3>>. Without blanks, "<<1,2,3>>" is a single word and the result is probably <<0, 0, 0>>. Neither case reports anything, which makes this worse than a refusal: the script carries on with a wrong position or direction.

The same text goes wrong in operators. In vectorOperation, bothVectors looks only at the two kinds, so a bracketed string counts as something other than a vector. Multiplication then takes the branch that reduces the other operand to a number through asFloat, and <<1, 2, 3>> * "<<4, 5, 6>>" probably becomes <<0, 0, 0>>. Equality in binaryOperation compares the two asString results, and a vector most likely prints without brackets, so <<1, 2, 3>> == "<<1, 2, 3>>" gives 0.

I want one strict reader for the bracketed form, called vectorLiteral, and I want asVector to try it before splitting words. It accepts the text only when the whole of it, apart from outer blanks, is "<<", three numbers separated by commas, and ">>". It writes its output only on success. That matters in asVector, because the word loop relies on parts still holding zeros when words are missing.

A looser fix would be to turn brackets and commas into blanks and keep the word loop. It is shorter, but it would change text that has a meaning today. "1,2 3" is now two words giving <<1, 3, 0>>, and it would become <<1, 2, 3>>. It would also let "<<1, 2>>" pass as a vector with an invented zero. With the strict reader, anything that is not a complete literal falls through to exactly the words it is split into now.

For the operators I add readsAsVector, which is true for a vector and for a string that vectorLiteral accepts. Using it for bothVectors means the existing rules decide the rest. <<1, 2, 3>> * "<<4, 5, 6>>" then takes the dot product branch and gives 4 + 10 + 18, which is 32. Text without brackets, such as "2", still goes through the scale branch, so <<1, 2, 3>> * "2" remains <<2, 4, 6>>. Subtraction needs nothing of its own as long as it takes its components from a and b, which come from asVector.

Division deserves a conscious decision. Once a bracketed string counts as a vector, dividing a vector by it is refused, just as dividing by a real vector is. At present the divisor is probably 0 and the result is infinities or NaN, so an error message is the more useful answer. The cross product moves the other way: it was refused for a vector and a string, and now it works when the string is a complete literal. I state both in the comment beside bothVectors, because they follow from that one flag and are easy to miss.

Equality needs its own condition, since the text comparison returns before vectorOperation is reached. I skip that comparison when both operands read as vectors, so the pair goes on to the component rule, and <<1, 2, 3>> == "<<1,2,3>>" gives 1 however the literal is spaced. A vector against "1 2 3" still compares texts. The evaluator also calls binaryOperation with "==" on a value and a label, probably for switch statements, so a case label written as a bracketed string should start matching a vector there too. That is consistent with the operator and I see no reason to prevent it.

Addition stays as it is. A string operand of + probably means concatenation before any vector rule is considered, and changing that would break scripts that build messages from vectors. The summary at the top of the file describes how a rule is chosen, so I extend it with the bracketed form and name + as the exception.

Parsing details need some care. The length test requires at least four characters between the first and last non-blank positions inclusive, so "<<>" cannot pass by sharing characters between the two ends. Numbers are read straight from a stream, which rejects an empty component as in "<<1,,3>>" and a word as in "<<1, x, 3>>". After the third number, any further non-blank character makes the reader return false, which covers a fourth component. I set the classic locale on the stream, because a global locale with comma grouping could otherwise read "1,2" as one number. That is why <locale> joins the includes.

The literal is parsed more than once for a comparison, first in readsAsVector and then in asVector. I accept that, because the text is normally short and the alternative is to pass parsed operands through several functions. A string that does not begin with "<<" is turned away before any stream is built, so ordinary text costs little extra.

Tests should pin conversion of "<<1, 2, 3>>", "<<1,2,3>>" and " << -1.5, 2e1, 3 >> " to their exact components, the last being <<-1.5, 20, 3>>. They should also pin that "1 2 3" and "1 2" convert as before, and that "<<1, 2>>" and "<<1, 2, 3, 4>>" keep the word-by-word result. For operators I would check ==, !=, -, * and ^ with the literal on either side, the refusal of /, and one multiplication by "2" to guard the scale branch. A conversion from string[] to vector[] is worth one case as well, since it should pick up the new form through the element conversion.

@@ -1,7 +1,9 @@
 /*
  * Carries out MEL's operators and type conversions on Value, whose kind says which member holds
  * the data. binaryOperation picks a rule from the operator and both kinds, trying text first, then
- * vectors, ints and finally doubles, so the order of its tests decides the outcome. convert
+ * vectors, ints and finally doubles, so the order of its tests decides the outcome. A string
+ * written as <<x, y, z>> counts as a vector when it is converted to one or meets one in any
+ * operator but +, which joins texts. convert
  * handles scalars through scalarTo and arrays by passing elements from arrayElement to
  * setArrayElement, which calls convert again for the scalar. Functions that can fail return false
  * with a message, which their callers pass up unchanged. No state is kept between calls.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <sstream>
 
 namespace mel {
@@ -34,6 +37,50 @@
     return kind == Kind::Int || kind == Kind::Float || kind == Kind::String || kind == Kind::Vector;
 }
 
+// Reads text in the form a script writes a vector, "<<1, 2, 3>>", with optional blanks around the
+// brackets and numbers. Returns false and leaves out unchanged unless the whole text has that form
+// with exactly three numbers, so "<<1, 2>>" is not accepted.
+bool vectorLiteral(const std::string& text, std::array<double, 3>& out)
+{
+    const char* blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    size_t last = text.find_last_not_of(blanks);
+    // At least four characters are needed, so that "<<>" cannot use one bracket for both ends.
+    if (first == std::string::npos || last - first < 3) {
+        return false;
+    }
+    if (text.compare(first, 2, "<<") != 0 || text.compare(last - 1, 2, ">>") != 0) {
+        return false;
+    }
+    std::istringstream body(text.substr(first + 2, last - first - 3));
+    // Another locale could take the comma in "1,2" for digit grouping.
+    body.imbue(std::locale::classic());
+    std::array<double, 3> parts{};
+    for (size_t n = 0; n < parts.size(); ++n) {
+        char comma = ',';
+        if (n > 0 && !(body >> comma)) {
+            return false;
+        }
+        if (comma != ',' || !(body >> parts[n])) {
+            return false;
+        }
+    }
+    // Anything left but blanks, such as a fourth number, means this is not a vector.
+    char extra = 0;
+    if (body >> extra) {
+        return false;
+    }
+    out = parts;
+    return true;
+}
+
+// True for a vector and for a string that holds one in <<x, y, z>> form.
+bool readsAsVector(const Value& value)
+{
+    std::array<double, 3> parts{};
+    return value.kind == Kind::Vector || (value.kind == Kind::String && vectorLiteral(value.s, parts));
+}
+
 // Widens a scalar to three components. A plain number is repeated, so 2 becomes <<2, 2, 2>>, which
 // lets vectorOperation add or subtract it component by component.
 std::array<double, 3> asVector(const Value& value)
@@ -43,6 +90,10 @@
     }
     if (value.kind == Kind::String) {
         std::array<double, 3> parts{};
+        if (vectorLiteral(value.s, parts)) {
+            return parts;
+        }
+        // Any other text is read word by word.
         std::istringstream words(value.s);
         // Missing words leave the zeros set above and a fourth word is ignored, so "1 2" gives
         // <<1, 2, 0>>.
@@ -107,7 +158,9 @@
 {
     auto a = asVector(left);
     auto b = asVector(right);
-    bool bothVectors = left.kind == Kind::Vector && right.kind == Kind::Vector;
+    // A string in <<x, y, z>> form counts as a vector here, so with a vector * gives the dot
+    // product, ^ gives the cross product and / is refused, as for two vectors.
+    bool bothVectors = readsAsVector(left) && readsAsVector(right);
     if (op == "==" || op == "!=") {
         // Comparing the equality with the operator test flips the answer for !=: equal vectors
         // give true == false, hence 0.
@@ -123,8 +176,9 @@
         if (bothVectors) {
             out = Value::ofFloat(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
         } else {
-            // If the left operand is not the vector, the right one must be. The other is reduced
-            // to a number, so <<1, 2, 3>> * 2 gives <<2, 4, 6>> in either order.
+            // If the left operand is not the vector, the right one must be. The other is a number
+            // or a string without a vector in brackets, and is reduced to a number, so
+            // <<1, 2, 3>> * 2 and <<1, 2, 3>> * "2" give <<2, 4, 6>> in either order.
             const auto& vec = left.kind == Kind::Vector ? a : b;
             double scale = left.kind == Kind::Vector ? right.asFloat() : left.asFloat();
             out = Value::ofVector(vec[0] * scale, vec[1] * scale, vec[2] * scale);
@@ -426,8 +480,10 @@
         return true;
     }
     if (left.kind == Kind::Vector || right.kind == Kind::Vector) {
-        if (leftString || rightString) {
-            // a vector against a string compares their texts
+        bool bothVectors = readsAsVector(left) && readsAsVector(right);
+        if ((leftString || rightString) && !bothVectors) {
+            // A vector against a string compares their texts. A string in <<x, y, z>> form goes on
+            // to vectorOperation instead, which compares components, so its spacing is ignored.
             if (op == "==" || op == "!=") {
                 out = Value::ofInt((left.asString() == right.asString()) == (op == "=="));
                 return true;
